Extend the network file tests to the limits of the format: one to four hidden layers, each of 1 to 20 nodes. Today the save-and-load check rests on a single hidden layer of 6 nodes, and the bad files include zero hidden layers but neither five nor a node count outside the range. A mistake at either limit could go unnoticed.

We want networks at the limits loaded and saved through the window, with the topology panel, the layer sizes, the weights and the rewritten file checked. Files that declare too many layers, no nodes or 21 nodes should be refused.

A network file may describe one to four hidden layers, each of 1 to 20 nodes, between an input layer of 20 and an output layer of 4. The existing save-and-load test reads its weights back and then expects item 5 in `Nos1`, which is one hidden layer of 6 nodes. That is a comfortable middle value. An off-by-one between node count and list index at 1 or 20, or a mistake that needs a fourth hidden layer, would pass that test untouched.

The bad-file table has the same lopsidedness. It replaces line 2 so that the file declares 0 hidden layers, which is just below the lower limit, and then moves on to a file cut in half. The first value above the upper limit, 5, has no case. The node counts have none in that stretch either, although a count of 0 or 21 is the obvious counterpart.

I want both sides of each limit covered: the extreme topologies that must work, and the declarations just outside that must be refused. The good topologies suit a parameterised fixture, because each needs a fresh window and the checks are identical. `Arquivos` already provides the temporary folder and the scripted dialogs, so `RedePorTopologia` derives from it and takes a `CasoTopologia` with a name and the hidden node counts.

A loop inside one `TEST_F`, with `CriaJanela` for each topology, would also work. But then a fatal assertion on the first topology would hide the others, and the failing one would have to be dug out of the messages. With parameters each topology is a test of its own, named after the case. I also give `CasoTopologia` a `PrintTo`, since otherwise GoogleTest prints the raw bytes of the structure, which include pointer values and help nobody.

The six cases reach every layer count from one to four. They are {1}, {20}, {1, 20}, {20, 1, 20}, {1, 1, 1, 1} and {20, 20, 20, 20}. The mixed ones matter as much as the uniform ones: with different neighbours, a swapped pair of dimensions or a list filled from the wrong layer shows up, whereas four equal layers would hide it.

There are two directions, and I keep them as separate tests. In the loading test the core writes the file with `GravaRede`, so the window cannot agree with its own mistake. The window first holds a network of two layers of 7 nodes. No case uses 7, so a leftover selection cannot be taken for a loaded one. The radio of the right depth must be checked, each list the file fills must be enabled at the node count minus one, and the remaining lists must be disabled at -1.

Take {20, 1, 20} as an example. The loaded network must report the layer sizes 20, 20, 1, 20, 4. `Nos1`, `Nos2` and `Nos3` must show items 19, 0 and 19, and `Nos4` must be disabled with no selection. The existing round trip only asks for item 5 in `Nos1`, so it says nothing about either end of a list.

The loading test also compares the weights exactly with what `LeRede` reads from the same file, since both sides start from the same text. Then it saves the network under another name and compares the bytes of the two files. Loading and saving should be lossless for a value that already has no more than 15 digits, so byte equality is the right demand and covers the labels and line order as well.

In the saving test the window creates the network and writes it, and the core reader opens the result. The identification, the number of hidden layers, the node counts and the weights must match the network in the window. This is stricter than reading back through the window, because a wrong layout that the window both wrote and accepted would still have to satisfy the core reader. The weights here come straight from the window's network and may have more digits than the file keeps, so they have to be compared as printed text.

That comparison already exists as a triple loop in the round-trip test, and I would rather not write it twice. I move it into `EsperaPesosEm15Algarismos`, which formats both values with `FormataGeral` and a comma. The present loop asserts only that the numbers of weight layers agree, and then indexes `treinados` by the inner sizes of `lidos`. If a layer came back wider than expected, it would read past the end of a vector instead of reporting a failure. The helper asserts the size at every level before it indexes, which matters more once the shapes vary.

The old loop also counts the weights whose stored values differ, and expects that count to be above zero, to prove that the 15-digit comparison is not trivial. Once the shapes agree, at least one differing element is exactly what makes the two nested vectors unequal. So `EXPECT_FALSE(lidos == treinados)` holds the same condition without a counter. For example, a weight that returns with the same first 15 digits and a different 17th passes the text comparison and makes the vectors unequal, as before. I do not ask this of the untrained networks, because their weights may happen to fit in 15 digits.

For the refusals I add three rows to the `ArquivoMalFormado` table. One puts 5 in the hidden-layer count on line 2, beside the existing 0. The other two replace line 6, which in this format is the next layer's node count under the first input node, with 0 and with 21. The lines are written in Windows-1252 escapes like the existing row, so the labels stay as the program writes them. Each row reuses the same reader, `LeRede` over `ArquivoEntrada::Abre`, so the table's existing check that the window reports the reader's own error and changes nothing should apply unchanged.

The node-count rows have a limitation worth stating. Only one declaration is altered, so a file that says 21 on line 6 also disagrees with its own weights and with the layer that follows. These rows therefore prove that such a file is refused, not which rule refuses it. Building a consistent file with 21 nodes would isolate the range check, but it needs a second writer of the format inside the tests, and I do not think that pays for itself here.

The main thing still to check is the cost and behaviour of the largest case. Four layers of 20 nodes give 400 weights between each pair of full layers, and 1680 in all, which is small for writing, reading and formatting. Picking item 19 depends on the list helper reaching an item far down the pop-up, which it probably does, since it is meant to choose any position. No program code has to change, because the new expectations follow from the limits the format already documents.

@@ -1,13 +1,32 @@
-// The network file commands of the menu: a network saved and loaded through the dialogs, the name
-// proposed for it, and the bad network files.
-
+// The network file commands of the menu: a network saved and loaded through the dialogs, also at
+// the limits of its topology, the name proposed for it, and the bad network files.
+
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "arquivos/ArquivoRede.h"
 #include "plataforma/TextoNumero.h"
 #include "tests/ui/ArquivosJanela.h"
 
 namespace {
+
+// Expects every weight of `lidos` to print as the one in its place in `esperados`, with the 15
+// digits a file keeps. The shapes are checked first, since the loops index both.
+void EsperaPesosEm15Algarismos(const TPesosRede& lidos, const TPesosRede& esperados) {
+    ASSERT_EQ(lidos.size(), esperados.size());
+    for (std::size_t t = 0; t < lidos.size(); ++t) {
+        ASSERT_EQ(lidos[t].size(), esperados[t].size()) << t;
+        for (std::size_t k = 0; k < lidos[t].size(); ++k) {
+            ASSERT_EQ(lidos[t][k].size(), esperados[t][k].size()) << t << " " << k;
+            for (std::size_t j = 0; j < lidos[t][k].size(); ++j)
+                EXPECT_EQ(FormataGeral(lidos[t][k][j], ','), FormataGeral(esperados[t][k][j], ','))
+                    << t << " " << k << " " << j;
+        }
+    }
+}
 
 // Loads a filed network with hidden layers of 5 and 3 nodes over a complete session with four
 // layers of 2, then checks the panel, the weights and the training set in turn. The two topologies
@@ -117,23 +136,84 @@
     Aciona("MnuCarregar");
     ASSERT_TRUE(Dialogos.Textos(Tipo::Erro).empty());
     const TPesosRede lidos = RedeAtual().MontaPesos().Pesos;
-    // The loops index treinados by the sizes of lidos, so a different layer count must stop the
-    // test here.
-    ASSERT_EQ(lidos.size(), treinados.size());
-    int diferentesNos18 = 0;
-    for (std::size_t t = 0; t < lidos.size(); ++t)
-        for (std::size_t k = 0; k < lidos[t].size(); ++k)
-            for (std::size_t j = 0; j < lidos[t][k].size(); ++j) {
-                // Two doubles that differ only beyond the 15th digit can print alike; the exact
-                // comparison below counts those.
-                EXPECT_EQ(FormataGeral(lidos[t][k][j], ','), FormataGeral(treinados[t][k][j], ','))
-                    << t << " " << k << " " << j;
-                if (lidos[t][k][j] != treinados[t][k][j]) ++diferentesNos18;
-            }
-    // The check above compares 15 digits of weights that really have more.
-    EXPECT_GT(diferentesNos18, 0);
+    EsperaPesosEm15Algarismos(lidos, treinados);
+    // The check above compares 15 digits of weights that really have more: some weight comes back
+    // changed beyond them.
+    EXPECT_FALSE(lidos == treinados);
     EXPECT_EQ(Lista("Nos1")->currentIndex(), 5);
 }
+
+// The hidden layers of a network at the limits of the format: 1 to 4 layers of 1 to 20 nodes.
+struct CasoTopologia {
+    const char* Nome;
+    std::vector<int32_t> Nos;
+};
+
+void PrintTo(const CasoTopologia& caso, std::ostream* saida) { *saida << caso.Nome; }
+
+class RedePorTopologia : public Arquivos, public ::testing::WithParamInterface<CasoTopologia> {
+  protected:
+    // The node count of every layer of the case, input and output included.
+    static TNosPorCamada NosEsperados() {
+        TNosPorCamada nos{NosEntrada};
+        nos.insert(nos.end(), GetParam().Nos.begin(), GetParam().Nos.end());
+        nos.push_back(NosSaida);
+        return nos;
+    }
+};
+
+// The file is written by the core, and no case has a layer of 7 nodes, so nothing checked here can
+// be a leftover of R1.
+TEST_P(RedePorTopologia, CarregadaMostraATopologiaEVoltaAoMesmoArquivo) {
+    const std::vector<int32_t>& nos = GetParam().Nos;
+    GravaRede(Pasta / "arquivada.Rede", nos);
+    const DescricaoRede arquivo = LeRede(ArquivoEntrada::Abre(Pasta / "arquivada.Rede"));
+    CriaRede("R1", {7, 7});
+
+    Responde("arquivada.Rede");
+    Aciona("MnuCarregar");
+    ASSERT_TRUE(Dialogos.Textos(Tipo::Erro).empty())
+        << Dialogos.Textos(Tipo::Erro)[0].toStdString();
+    const int camadas = static_cast<int>(nos.size());
+    for (int k = 1; k <= 4; ++k) {
+        const bool existe = k <= camadas;
+        const std::string lista = "Nos" + std::to_string(k);
+        EXPECT_EQ(Radio(k)->isChecked(), k == camadas) << k;
+        EXPECT_EQ(Lista(lista.c_str())->isEnabled(), existe) << lista;
+        EXPECT_EQ(Lista(lista.c_str())->currentIndex(), existe ? nos[k - 1] - 1 : -1) << lista;
+    }
+    const PesosMontados pesos = RedeAtual().MontaPesos();
+    EXPECT_EQ(pesos.NosPorCamada, NosEsperados());
+    EXPECT_TRUE(pesos.Pesos == arquivo.Pesos);
+
+    Responde("de novo");
+    Aciona("MnuSalvar");
+    EXPECT_EQ(LeBytes(Pasta / "de novo.Rede"), LeBytes(Pasta / "arquivada.Rede"));
+}
+
+// The window's file is read by the core, so a mistake the window makes both ways would show.
+TEST_P(RedePorTopologia, SalvaPelaJanelaELidaPeloNucleo) {
+    CriaRede("R1", GetParam().Nos);
+    Responde("r1");
+    Aciona("MnuSalvar");
+    ASSERT_TRUE(std::filesystem::exists(Pasta / "r1.Rede"));
+
+    const DescricaoRede arquivo = LeRede(ArquivoEntrada::Abre(Pasta / "r1.Rede"));
+    EXPECT_EQ(arquivo.Identificacao, "R1");
+    EXPECT_EQ(arquivo.NumCamadasOcultas, static_cast<int32_t>(GetParam().Nos.size()));
+    EXPECT_EQ(arquivo.NosPorCamada, NosEsperados());
+    EsperaPesosEm15Algarismos(arquivo.Pesos, RedeAtual().MontaPesos().Pesos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Janela, RedePorTopologia,
+    ::testing::Values(CasoTopologia{"UmaCamadaDeUmNo", {1}},
+                      CasoTopologia{"UmaCamadaDeVinteNos", {20}},
+                      CasoTopologia{"DuasCamadasDesiguais", {1, 20}},
+                      CasoTopologia{"TresCamadasAlternadas", {20, 1, 20}},
+                      CasoTopologia{"QuatroCamadasDeUmNo", {1, 1, 1, 1}},
+                      CasoTopologia{"QuatroCamadasDeVinteNos", {20, 20, 20, 20}}),
+    [](const auto& info) { return std::string(info.param.Nome); });
 
 // Slashes and backslashes become "_", while a colon, spaces and inner dots stay. A name made only
 // of dots has each dot replaced, so ".." gives "__" but "../fora" keeps its dots as ".._fora".
@@ -164,8 +244,26 @@
                            return TrocaLinha(bom, 2, "N\xfamero de Camadas Ocultas: 0");
                        },
                        [](const std::string& n) { LeRede(ArquivoEntrada::Abre(n)); }},
+        CasoMalFormado{"RedeComCincoCamadasOcultas", "MnuCarregar", "cinco.Rede",
+                       [](const std::string& bom) {
+                           return TrocaLinha(bom, 2, "N\xfamero de Camadas Ocultas: 5");
+                       },
+                       [](const std::string& n) { LeRede(ArquivoEntrada::Abre(n)); }},
         CasoMalFormado{"RedeCortadaNoMeio", "MnuCarregar", "cortada.Rede",
                        [](const std::string& bom) { return bom.substr(0, bom.size() / 2); },
+                       [](const std::string& n) { LeRede(ArquivoEntrada::Abre(n)); }},
+        // Line 6 is the node count of the first hidden layer, as the first input node gives it.
+        CasoMalFormado{"RedeComCamadaSemNos", "MnuCarregar", "semnos.Rede",
+                       [](const std::string& bom) {
+                           return TrocaLinha(bom, 6,
+                                             "N\xfamero de N\xf3s da Pr\xf3xima Camada: 0");
+                       },
+                       [](const std::string& n) { LeRede(ArquivoEntrada::Abre(n)); }},
+        CasoMalFormado{"RedeComCamadaDeVinteEUmNos", "MnuCarregar", "vinteeum.Rede",
+                       [](const std::string& bom) {
+                           return TrocaLinha(bom, 6,
+                                             "N\xfamero de N\xf3s da Pr\xf3xima Camada: 21");
+                       },
                        [](const std::string& n) { LeRede(ArquivoEntrada::Abre(n)); }},
         CasoMalFormado{"RedeComPesoQueNaoENumero", "MnuCarregar", "peso.Rede",
                        [](const std::string& bom) { return TrocaLinha(bom, 8, "0,5 abc 0,25 "); },
